PBKDF2 output longer than one SHA-256 digest is derived one 32-byte block after another on the calling thread. At a high iteration count the wait therefore grows with every further block, even on a machine with idle cores, although no block depends on another. A long derivation with a high iteration count should spread its blocks over the available cores. The derived bytes must stay the same. Single-block outputs and low iteration counts should stay on the calling thread, and a derivation must still complete when no additional thread can be started.

The cost of this function is the number of output blocks times `iterations`. The loop in `pbkdf2Sha256` starts with `block` at 1, derives 32 bytes, copies them to the front of `out`, shrinks `out` with `subspan`, and repeats until `out` is empty. All of that happens on the calling thread. The unlocking code is designed around 600000 rounds, so a second block means another 600000 rounds of waiting.

Nothing in PBKDF2 requires that order. As the comment above the function says, a block is the XOR of chained HMACs, the first over the salt and the block number and each later one over the result before it. The chain is sequential within a block, so a single block cannot be split, but no block reads another block's result. The sequential dependency in the present code comes only from its bookkeeping: the counter and the shrinking `out` both carry over from one pass to the next.

I therefore make each pass independent of the one before. The loop moves into `deriveBlocks`, which takes a zero-based index from a shared atomic counter, `next`. The block number is that index plus 1, and the write position is the index times `kDigest`. `ctx`, `u` and `t` stay local to `deriveBlocks`, so every thread has its own working state, and the `Wiped` wrapper clears that state when the thread's call returns. The pad states are computed once in `pbkdf2Sha256` and only read afterwards, so the threads can share them without a lock.

The obvious alternative is to give each thread a fixed range of blocks. I prefer the counter because it also handles a thread that does not start: the calling thread runs the same `deriveBlocks` and takes whatever indices are left. With fixed ranges I would have to track which range has no owner. The counter costs one atomic increment per block, which is negligible next to thousands of hash rounds.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The destructor of a future obtained this way waits for its task, so leaving the function early cannot leave a helper running against destroyed pad states. This is also why `helpers` is declared after `pads`, `next` and `work`: it is destroyed first. On the normal path `get` waits for each helper, so all of `out` is written before the function returns.

Starting threads can fail, and so can the allocations behind `std::async` and the vector. The present function reports only one error itself, the `std::invalid_argument` for an iteration count below 1, and I do not want a busy machine to turn a valid derivation into a new failure. Both the thread start and the `push_back` are inside a `try`, and the handler has nothing to do because `work()` runs straight after it. In the worst case the calling thread derives every block, as it does now. The iteration check remains the first statement, so an invalid count is rejected before any thread exists.

Threads are not always worthwhile. `threadCount` returns 1 for fewer than two blocks or for fewer than 10000 iterations, because a short derivation could spend more on starting threads than it saves. The figure of 10000 is a judgement, not a measurement, but it is well below the 600000 rounds of real use. Above it, the count is the smaller of the number of blocks and `hardware_concurrency`. That function may return 0 when the number of cores is unknown, so I raise the value to at least 1.

Take a 100-byte `out` with 600000 iterations on a machine that reports four cores. Today the loop runs four times in sequence, writing 32, 32, 32 and 4 bytes, and the caller waits for 2400000 rounds. With the new code `blockCount` gives 4 and `threadCount` gives 4, so three helpers start and the calling thread joins them. If each thread takes one block, the wait is about 600000 rounds. Index 3 becomes block number 4 and is written at offset 96, where `rest` holds 4 bytes, so the cut is the same as before. A 32-byte `out` gives one block, one thread and no helper. `core/crypto/aes_gcm.cpp` passes its whole key buffer as `out`, which is probably a single block, so ordinary unlocking most likely does not change.

Two boundaries need care. An empty `out` gives zero blocks, so the first index taken is already out of range and nothing is written. The salt must not overlap a multi-block `out`. That is already unsafe today, because the first HMAC of a later block reads the salt after earlier output has been written, so I add no handling for it.

A test should compare a multi-block output at 10000 iterations or more with a known vector or an independent implementation, using a length such as 100 bytes so that the short last block is included. It can also check that the first 32 bytes equal a separate 32-byte derivation from the same inputs, since the output length does not affect the first block. A second case just below 10000 iterations covers the path without helpers. These checks should compare bytes only, because an assertion on elapsed time would depend on the machine.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace quorbit::crypto::detail {
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::size_t kBlock = SHA256_CBLOCK;
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
 
+// Below this many iterations a block is too cheap to be worth starting a thread for.
+constexpr long long kMinThreadedIterations = 10000;
+
 // Wipes what it holds when it goes: pad states and rounds derive from the password.
 template <class T>
 struct Wiped {
@@ -26,7 +33,8 @@
   ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
-// The inner and outer HMAC states after the key's pad block.
+// The inner and outer HMAC states after the key's pad block. Only read once `initPads` has
+// filled them, so threads can share one pair.
 struct PadStates {
   SHA256_CTX inner, outer;
 };
@@ -47,18 +55,29 @@
   SHA256_Update(&pads.outer, pad.value.data(), kBlock);
 }
 
-}  // namespace
+// Output blocks that `size` bytes take, a cut last one included.
+std::size_t blockCount(std::size_t size) { return size / kDigest + (size % kDigest != 0); }
+
+// Threads to derive `blocks` output blocks on, the calling one included.
+std::size_t threadCount(std::size_t blocks, long long iterations) {
+  if (blocks < 2 || iterations < kMinThreadedIterations) return 1;
+  // `hardware_concurrency` returns 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(blocks, cores);
+}
 
 // Each 32-byte output block is the XOR of `iterations` chained HMACs, the first over salt and
-// block number, each later one over the result before it.
-void pbkdf2Sha256(std::string_view password, ByteView salt, long long iterations, std::span<std::uint8_t> out) {
-  if (iterations < 1) throw std::invalid_argument("Invalid key derivation iteration count.");
-  Wiped<PadStates> pads;
-  initPads(password, pads.value);
+// block number, each later one over the result before it. No block needs another, so threads
+// that share `next` and `out` each take the next free block until none is left.
+void deriveBlocks(const Wiped<PadStates>& pads, ByteView salt, long long iterations, std::atomic<std::size_t>& next,
+                  std::span<std::uint8_t> out) {
+  const std::size_t blocks = blockCount(out.size());
   Wiped<SHA256_CTX> ctx;
   Wiped<std::array<unsigned char, kDigest>> u, t;
-  // Block numbers start at 1, as PBKDF2 requires. An empty `out` skips the loop.
-  for (std::uint32_t block = 1; !out.empty(); ++block) {
+  // An empty `out` has no blocks and skips the loop.
+  for (std::size_t at = next++; at < blocks; at = next++) {
+    // Block numbers start at 1, as PBKDF2 requires.
+    const auto block = static_cast<std::uint32_t>(at + 1);
     // The block number is hashed as four big-endian bytes, whatever the machine's own byte order.
     const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
@@ -84,10 +103,30 @@
       for (std::size_t i = 0; i < kDigest; ++i) t.value[i] ^= u.value[i];
     }
     // The last block is cut to fit: 100 bytes are written as 32, 32, 32 and 4.
-    const std::size_t n = std::min(out.size(), kDigest);
-    std::copy_n(t.value.begin(), n, out.begin());
-    out = out.subspan(n);
+    const std::span<std::uint8_t> rest = out.subspan(at * kDigest);
+    std::copy_n(t.value.begin(), std::min(rest.size(), kDigest), rest.begin());
   }
 }
 
+}  // namespace
+
+// Long outputs are spread over the machine's cores; the bytes do not depend on how many help.
+void pbkdf2Sha256(std::string_view password, ByteView salt, long long iterations, std::span<std::uint8_t> out) {
+  if (iterations < 1) throw std::invalid_argument("Invalid key derivation iteration count.");
+  Wiped<PadStates> pads;
+  initPads(password, pads.value);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { deriveBlocks(pads, salt, iterations, next, out); };
+  const std::size_t threads = threadCount(blockCount(out.size()), iterations);
+  // Declared after all that the helpers use: its futures wait for them when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the call below derives whatever the helpers do not take.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace quorbit::crypto::detail
